ReadMapLayers promises to leave the map as it was when a level cannot be read, but this holds only for files that fail to decode. Once decoding succeeds, the storey count and the five layer lists are overwritten one after another, and most of those steps can run out of memory. A failure partway leaves a map whose count and lists belong to two different levels. The map should take the new level's count and layers completely or not at all. Successful reads, return values and log texts must stay as they are.

ReadMapLayers decodes the file into contents, logs an early end if there is one, and then starts writing to the map. The first write is map.storeyCount = contents.storeyCount, followed by five calls to Fill, one for each layer list. Each Fill calls layers.assign with the new number of storeys and then copies the cells through contents.Get.

The trouble is that layers.assign allocates whenever the list has less capacity than the new level needs, and an allocation can throw std::bad_alloc. By then storeyCount is already overwritten, and so are the lists that come earlier in the sequence. The comment above these writes says that the count and the five lists change together, so that each list has exactly storeyCount entries. That is true only if every one of the five assignments succeeds.

Take a map holding nine storeys and a file with twenty. A MapLayer is 64 by 64 int32_t values, so each list needs 20 times 16384 bytes, which is 327680 bytes. Suppose the allocation for objectParamLayers fails. Under the present lines storeyCount is 20, and tileLayers and objectLayers hold twenty new storeys. customTileLayers and thingLayers still hold the nine old ones. objectParamLayers has at best its nine old entries, because vector::assign gives only the basic guarantee when it throws. Any code that then walks storeyCount storeys through all five lists works on a map that never existed.

With the new code the same failure happens inside StageLayers, while the grids are still in a local StagedLayers. The exception leaves ReadMapLayers before PutIntoMap runs, so storeyCount is still 9 and all five lists still hold their nine old storeys. If no allocation fails, PutIntoMap sets the count to 20 and swaps in five lists of twenty storeys each, with the same cell values that Fill copies today.

PutIntoMap can be noexcept because it only assigns an int32_t and swaps vectors that use the standard allocator, and such a swap exchanges the storage without copying an element. That gives a clear dividing line: everything that allocates comes before it, and everything that touches the map is inside it. LogEarlyEnd stays where it is, ahead of both, since it builds strings and can therefore throw as well.

I consider simply moving the storeyCount assignment below the five Fill calls, but this does not solve the problem. A failure in the third list would still leave two new lists beside three old ones, only with the old count. Calling reserve on all five lists before the first assign would work, because the later assignments would then find enough capacity. However, the guarantee would rest on a rule about vector capacity that the next person to touch the sequence could easily break. Making the grids separately and swapping them in states the intent directly.

I also decide against catching std::bad_alloc and returning false. A false answer is always accompanied by a log line giving the file's problem, unless LogOnce has already written that same line to the log, and lack of memory is not a fault of the file. The exception goes on to the caller as it does now. Whether any caller recovers from it still has to be checked, but one that does will find a consistent map.

Staging and swapping both have to go through all five layers, and the pairing of each MapFileLayer with its list is at present written out as five calls. LogEarlyEnd has a second array, kLayerNames, in the same layer order. I don't want a third sequence that has to agree with these two, so I put one table, kLayers, at the top of the unnamed namespace. Each row gives the layer, its name for the log and a pointer to the Map member that takes its grids. The loops in StageLayers and PutIntoMap use the rows, and LogEarlyEnd takes the name from the same place.

LogEarlyEnd indexes the table by the layer value, so the rows have to stand in the order of the enumeration. LayersInFileOrder checks this in a static_assert. If a layer is added to the enumeration without a row, the last element is value-initialised, its layer is 0 and the check fails at compile time, so a null name or member pointer is not used unnoticed. The five names are the same strings as before, which keeps the early-end line identical.

The cost is memory and some allocations. For a level with fewer storeys than the map already has, say three storeys read into a map of nine, the present assign normally reuses the existing storage. The new code allocates three grids for each list, and the old nine stay alive until staged is destroyed at the end of ReadMapLayers. The result is the same: storeyCount is 3 and every list has three entries, with nothing left of the earlier level. Nine storeys in five layers come to 737280 bytes, held a little longer during a level load, which I find acceptable for the guarantee.

Anything that points at the map's old grids becomes invalid after a successful read. This is no new restriction, since assign already invalidates references to the elements. Callers use the boolean answer and then the map or contents; neither the signature nor the meaning of the answer changes, and contents is still filled by the decoder before any grid is made.

For tests, the ordinary cases should pin down that a read into a map with more storeys, and one into a map with fewer, leaves the count and all five list sizes equal. They should also compare a cell of each layer with contents.Get, using a different value per layer, because a wrong member pointer in a row would otherwise go unnoticed. The failure case needs an allocator hook that throws on a chosen allocation during the read. Such a test should check that storeyCount, the sizes and some cells are what they were before the call, whichever of the five lists fails. An early-ending file should still produce the same log line with the same layer name.

@@ -1,8 +1,9 @@
 /*
  * Loads a map file through the data-file interface and copies its decoded grids into a Map.
  * ReadMapLayers and MapFileBuilds both go through ReadMapContents, so they judge a file by the
- * same steps; one logs the problem, the other returns it. The map is written only after decoding
- * has succeeded, which is what leaves it unchanged on failure.
+ * same steps; one logs the problem, the other returns it. The new grids are made beside the map
+ * and swapped in last, by a step that cannot fail, so the map holds either all of its earlier
+ * layers or all of the new ones, even when memory runs out on the way.
  */
 #include "world/map_file_read.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// One layer of the map file: its name in log lines and the list of the map that takes its grids.
+struct LayerTarget {
+    MapFileLayer layer;
+    const char* name;
+    std::vector<MapLayer> Map::*grids;
+};
+
+// In the order of MapFileLayer, so that a layer is also the index of its row.
+constexpr LayerTarget kLayers[kMapFileLayerCount] = {
+    {kTileLayer, "tile", &Map::tileLayers},
+    {kObjectLayer, "object", &Map::objectLayers},
+    {kObjectParamLayer, "object parameter", &Map::objectParamLayers},
+    {kCustomTileLayer, "custom-tile flag", &Map::customTileLayers},
+    {kThingLayer, "thing", &Map::thingLayers},
+};
+
+constexpr bool LayersInFileOrder()
+{
+    for (int32_t row = 0; row < kMapFileLayerCount; ++row)
+        if (static_cast<int32_t>(kLayers[row].layer) != row)
+            return false;
+    return true;
+}
+static_assert(LayersInFileOrder(), "kLayers needs one row per MapFileLayer, in its order");
+
+// A level's storeys before the map takes them.
+struct StagedLayers {
+    int32_t storeyCount = 0;
+    std::vector<MapLayer> grids[kMapFileLayerCount];
+};
+
 MapFileTileIndex StoreIndex()
 {
     // Without definitions the empty index leaves tile values unmapped and notes no textures or
@@ -28,28 +60,44 @@
             gGameResources->customTiles.size()};
 }
 
-void Fill(std::vector<MapLayer>& layers, const MapFileContents& contents, MapFileLayer layer)
+std::vector<MapLayer> MakeGrids(const MapFileContents& contents, MapFileLayer layer)
 {
-    // Replaces the whole list, so no storey of an earlier level survives when the new one has
-    // fewer.
-    layers.assign(static_cast<std::size_t>(contents.storeyCount), MapLayer{});
+    std::vector<MapLayer> layers(static_cast<std::size_t>(contents.storeyCount));
     for (int32_t storey = 0; storey < contents.storeyCount; ++storey)
         for (int32_t x = 0; x < MapLayer::kSize; ++x)
             for (int32_t y = 0; y < MapLayer::kSize; ++y)
                 layers[static_cast<std::size_t>(storey)].cells[x][y] = contents.Get(layer, storey, x, y);
+    return layers;
+}
+
+// Makes all the grids; the allocations, which may throw, happen here and not in the map.
+StagedLayers StageLayers(const MapFileContents& contents)
+{
+    StagedLayers staged;
+    staged.storeyCount = contents.storeyCount;
+    for (const LayerTarget& target : kLayers)
+        staged.grids[target.layer] = MakeGrids(contents, target.layer);
+    return staged;
+}
+
+// Swaps whole lists, so no storey of an earlier level survives when the new one has fewer; the
+// earlier grids are left in staged and go with it.
+void PutIntoMap(StagedLayers& staged, Map& map) noexcept
+{
+    map.storeyCount = staged.storeyCount;
+    for (const LayerTarget& target : kLayers)
+        (map.*target.grids).swap(staged.grids[target.layer]);
 }
 
 // A file cut short still builds, but its missing cells are empty: the level may lose its start
 // or its objects without the game maker knowing why.
 void LogEarlyEnd(const std::string& path, const MapFileContents& contents)
 {
-    static constexpr const char* kLayerNames[kMapFileLayerCount] = {"tile", "object", "object parameter",
-                                                                    "custom-tile flag", "thing"};
     MapFileLayer layer = kTileLayer;
     int32_t storey = 0;
     if (!contents.EndsEarly(layer, storey))
         return;
-    LogOnce("Map file \"" + EscapedForLog(path) + "\" ends early, in its " + kLayerNames[layer] + " layer (storey "
+    LogOnce("Map file \"" + EscapedForLog(path) + "\" ends early, in its " + kLayers[layer].name + " layer (storey "
             + std::to_string(storey) + "): it holds " + std::to_string(contents.valuesInFile) + " of the "
             + std::to_string(contents.valuesPromised)
             + " cell values its header gives; the cells after that are empty\n");
@@ -106,13 +154,9 @@
         return false;
     }
     LogEarlyEnd(path, contents);
-    // The first write to the map. The count and the five lists change together, so each list has
-    // exactly storeyCount entries.
-    map.storeyCount = contents.storeyCount;
-    Fill(map.tileLayers, contents, kTileLayer);
-    Fill(map.objectLayers, contents, kObjectLayer);
-    Fill(map.objectParamLayers, contents, kObjectParamLayer);
-    Fill(map.customTileLayers, contents, kCustomTileLayer);
-    Fill(map.thingLayers, contents, kThingLayer);
+    StagedLayers staged = StageLayers(contents);
+    // The first write to the map, and it cannot fail: the count and the five lists change
+    // together, so each list has exactly storeyCount entries.
+    PutIntoMap(staged, map);
     return true;
 }
